The hook tests check closely how a line is read, but hardly what is written back. A comment says a row for a point outside the known ten is kept and written back as it came, yet the parsing test beside it never looks at the written line. Lines that are tidied on reading, such as a rounded point or extra fields, have the same gap. Please cover the written form of the accepted example lines, of a list that is written and loaded again, and of records that are replaced, changed or built directly.

The parsing table feeds a line to CreateHookItem and then compares the record's point, path, wait and description. That covers the reading half of the round trip. Nothing in hookLineParses asks what CreateLine would give for the record it has just read, so the other half goes unchecked for most of the same inputs, although the record is already at hand in item.

The gap is most visible in the comment above the rows for points 11 and -1. It states that such a row is kept and written back as it came. The rows under it prove the first claim, because the record is found and its fields match. The second claim rests on the comment alone, since no assertion in that test touches the written text.

Take the input "2.6,/x,0". At present the test confirms that the point is 3, the path is "/x", the wait is 0 and the description is "Before PC-panel Start", and it stops there. A CreateLine that somehow wrote a different point would pass this row. With a written form in the row, the expected text is "3,/x,0", so the rounded point has to reach the written line too.

The input "10,/x,1,extra,more" shows the same thing from another side. The present row shows that the fields beyond the third do not disturb the record. It does not say whether they vanish on writing. The header describes the written line as point, path and wait, so the expected text is "10,/x,1", and the row can state that loss openly instead of leaving it to be guessed.

I want the written form as a further column of the existing table rather than in a second table of its own. Each row already names an interesting input and already parses it, so a separate table would repeat nine inputs and could drift away from the first. A mandatory column also means that whoever adds a parsing case later has to decide what that case looks like when it is written.

The expected text has to be spelled out in each row, not computed from the other columns. Joining point, path and wait inside the test would repeat the formula that CreateLine itself implements, and a reader would have to work out the result. Literal text makes the difference between input and output plain, for example " 7 , /opt/my hooks/a.sh ,0" against "7, /opt/my hooks/a.sh ,0", where the blanks around the point go but those around the path stay.

Single lines are not the whole story, because the list has an order and holds several records. For that I want a small helper, writtenLines, which returns the CreateLine text of each record in list order. It keeps the collection in a local shared pointer while it iterates, so the loop does not depend on a temporary. Comparing one QStringList then checks the number of records, their order and their contents together.

The first new test using it loads four lines, two of them untidy, and compares the written list with literal text. It then loads the written lines into a second clsHooks and expects the same lines again. This pins down that the tidied form is stable: " 7 ,C:\x.bat,1yes" becomes "7,C:\x.bat,1" on the first pass and must not change further on the second.

Comparing only the lines of the two lists would leave a small hole, because a line carries no description. The test therefore also walks both lists by position and compares point, path, wait and description of each pair. The four points are deliberately out of numeric order and include -1, so a list that sorted its records or dropped a point without a text would fail.

The second new test concerns records changed after loading. Collection shares its elements, so a setter called on a record obtained from Hooks() changes the record in the list. Emptying the path of point 3 and setting its wait to 0 must give "3,,0", the same shape as a blank hook. Giving point 4 a path with a blank and wait 1 must give "4,/opt/my hooks/a.sh,1". Both records must also keep their places. This matters because a CreateLine that reused the text it was loaded from would pass the tests that only load and write lines already in written form.

The replacement test already checks the path found under key "3" and that the second position holds point 3. It does not show the first position, nor the wait of the replacement. Comparing the whole list with "4,/other,0" followed by "3,/second,0" covers both, and it shows directly that the text of the first line for point 3 is gone. I keep the existing assertions, since they name the individual facts and fail with a clearer message.

The table for AddOverWrite is the natural place for records that never came from a line. There the record is built by the hook helper, so its written form depends on the setters alone. For point -3 the expected list holds "-3,/x,0"; for point 0 the record is refused and the expected list is empty. The present Count assertion gives the number of records but not what they would be written as.

I considered covering a path that contains a comma as well. The header says that such a path cannot be stored, because the line would split inside it. A test could pin the truncated result, but it would turn a documented limitation into something that looks like a promise, so I leave it out. The expectations I do use follow from the documented line form and from the field values the parsing rows already assert.

Some details of the test macros need care. A braced QStringList with commas cannot go straight into QCOMPARE, because the preprocessor would split it into several arguments, so the expected lists are named constants. None of this needs a process to start or a message box to appear, and the existing check for an empty box list in hookLineParses stays after the new comparison. The program itself needs no change, because these tests describe behaviour that its interface already states.

@@ -52,6 +52,17 @@
     return lines;
 }
 
+// The line CreateLine gives for each record, in the list's order, so that one comparison covers
+// the number of records, their order and their fields.
+QStringList writtenLines(const clsHooks &hooks)
+{
+    QStringList lines;
+    const auto list = hooks.Hooks();
+    for (const auto &item : *list)
+        lines.append(hooks.CreateLine(*item));
+    return lines;
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -76,25 +87,31 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("wait");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("written");
 
         // Each row gives the input line, then the point, path, wait and description the record
-        // must end with.
+        // must end with, and last the line the record is written back as. That line holds the
+        // values as they were read, so it can be tidier than the input.
         QTest::newRow("program with wait")
-            << "4,/opt/hooks/go.sh,1" << 4 << "/opt/hooks/go.sh" << 1 << "After PC-panel Start";
+            << "4,/opt/hooks/go.sh,1" << 4 << "/opt/hooks/go.sh" << 1 << "After PC-panel Start"
+            << "4,/opt/hooks/go.sh,1";
         QTest::newRow("windows path kept as stored")
-            << "3,C:\\x.bat,1" << 3 << "C:\\x.bat" << 1 << "Before PC-panel Start";
-        QTest::newRow("blank hook") << "3,,0" << 3 << "" << 0 << "Before PC-panel Start";
+            << "3,C:\\x.bat,1" << 3 << "C:\\x.bat" << 1 << "Before PC-panel Start"
+            << "3,C:\\x.bat,1";
+        QTest::newRow("blank hook") << "3,,0" << 3 << "" << 0 << "Before PC-panel Start" << "3,,0";
         QTest::newRow("blanks around the point, path kept untrimmed")
-            << " 7 , /opt/my hooks/a.sh ,0" << 7 << " /opt/my hooks/a.sh " << 0 << "Before PC-panel Save";
+            << " 7 , /opt/my hooks/a.sh ,0" << 7 << " /opt/my hooks/a.sh " << 0 << "Before PC-panel Save"
+            << "7, /opt/my hooks/a.sh ,0";
         QTest::newRow("fields beyond the third ignored")
-            << "10,/x,1,extra,more" << 10 << "/x" << 1 << "After PC-panel Clear";
+            << "10,/x,1,extra,more" << 10 << "/x" << 1 << "After PC-panel Clear"
+            << "10,/x,1";
         // The point text is rounded, so 2.6 becomes 3, and in the next row the wait comes from the
         // leading digits of 1yes.
-        QTest::newRow("decimal point rounds") << "2.6,/x,0" << 3 << "/x" << 0 << "Before PC-panel Start";
-        QTest::newRow("wait read as a leading number") << "1,/x,1yes" << 1 << "/x" << 1 << "After OV Start";
+        QTest::newRow("decimal point rounds") << "2.6,/x,0" << 3 << "/x" << 0 << "Before PC-panel Start" << "3,/x,0";
+        QTest::newRow("wait read as a leading number") << "1,/x,1yes" << 1 << "/x" << 1 << "After OV Start" << "1,/x,1";
         // Only point 0 is refused: a row for another number is kept and written back as it came.
-        QTest::newRow("point past the ten kept, without a text") << "11,/x,1" << 11 << "/x" << 1 << "";
-        QTest::newRow("negative point kept, without a text") << "-1,/x,0" << -1 << "/x" << 0 << "";
+        QTest::newRow("point past the ten kept, without a text") << "11,/x,1" << 11 << "/x" << 1 << "" << "11,/x,1";
+        QTest::newRow("negative point kept, without a text") << "-1,/x,0" << -1 << "/x" << 0 << "" << "-1,/x,0";
     }
 
     void hookLineParses()
@@ -104,6 +121,7 @@
         QFETCH(QString, path);
         QFETCH(int, wait);
         QFETCH(QString, description);
+        QFETCH(QString, written);
         testsupport::TestEnvironment env;
 
         clsHooks hooks;
@@ -115,6 +133,7 @@
         QCOMPARE(item->AppExecPath(), path);
         QCOMPARE(int(item->Wait()), wait);
         QCOMPARE(item->Description(), description);
+        QCOMPARE(hooks.CreateLine(*item), written);
         QVERIFY(env.messageBox.calls.isEmpty());
     }
 
@@ -176,6 +195,56 @@
         QCOMPARE(hooks.CreateLine(*hooks.Hooks()->item(1)), line);
     }
 
+    // Writing a list and loading the lines again gives the same records in the same order, and
+    // what the first reading tidied does not change any further.
+    void writtenLinesLoadIntoTheSameList()
+    {
+        testsupport::TestEnvironment env;
+        // The points are out of numeric order, and the first two lines are not in written form.
+        const QStringList loaded { "10,/x,1,extra", " 7 ,C:\\x.bat,1yes", "-1,/y,0", "3,,0" };
+        const QStringList expected { "10,/x,1", "7,C:\\x.bat,1", "-1,/y,0", "3,,0" };
+
+        clsHooks first;
+        for (const QString &line : loaded)
+            QVERIFY(first.CreateHookItem(line));
+        const QStringList written = writtenLines(first);
+        QCOMPARE(written, expected);
+
+        clsHooks second;
+        for (const QString &line : written)
+            QVERIFY(second.CreateHookItem(line));
+        QCOMPARE(writtenLines(second), expected);
+        // The lines carry no description, so the records are compared as well.
+        for (int i = 1; i <= first.Count(); ++i) {
+            const auto before = first.Hooks()->item(i);
+            const auto after = second.Hooks()->item(i);
+            QCOMPARE(int(after->HookID()), int(before->HookID()));
+            QCOMPARE(after->AppExecPath(), before->AppExecPath());
+            QCOMPARE(int(after->Wait()), int(before->Wait()));
+            QCOMPARE(after->Description(), before->Description());
+        }
+    }
+
+    // A record changed after loading is written with its new values, not with the line it came
+    // from, and keeps its place in the list.
+    void changedRecordsAreWrittenWithTheirNewValues()
+    {
+        testsupport::TestEnvironment env;
+        clsHooks hooks;
+        QVERIFY(hooks.CreateHookItem(QStringLiteral("3,/x,1")));
+        QVERIFY(hooks.CreateHookItem(QStringLiteral("4,/y,0")));
+
+        const auto cleared = hooks.Hooks()->item(QStringLiteral("3"));
+        cleared->setAppExecPath(QString());
+        cleared->setWait(0);
+        const auto moved = hooks.Hooks()->item(QStringLiteral("4"));
+        moved->setAppExecPath(QStringLiteral("/opt/my hooks/a.sh"));
+        moved->setWait(1);
+
+        const QStringList expected { "3,,0", "4,/opt/my hooks/a.sh,1" };
+        QCOMPARE(writtenLines(hooks), expected);
+    }
+
     void secondLineForAPointReplacesTheFirst()
     {
         testsupport::TestEnvironment env;
@@ -189,6 +258,9 @@
         QCOMPARE(hooks.Hooks()->item(QStringLiteral("3"))->AppExecPath(), QStringLiteral("/second"));
         // The replacement goes to the end of the order.
         QCOMPARE(int(hooks.Hooks()->item(2)->HookID()), 3);
+        // Written back, the list holds nothing of the first line for point 3.
+        const QStringList expected { "4,/other,0", "3,/second,0" };
+        QCOMPARE(writtenLines(hooks), expected);
     }
 
     void resetEmptiesTheList()
@@ -224,6 +296,10 @@
         // Points outside 1 to 10 are still accepted; only 0 is refused, and no box is shown.
         QCOMPARE(hooks.AddOverWrite(hook(static_cast<EHookID>(point), QStringLiteral("/x"), 0)), added);
         QCOMPARE(hooks.Count(), added ? 1 : 0);
+        // A record that never came from a line is written in the same form.
+        const QString line = QString::number(point) + ",/x,0";
+        const QStringList expected = added ? QStringList { line } : QStringList();
+        QCOMPARE(writtenLines(hooks), expected);
         QVERIFY(env.messageBox.calls.isEmpty());
     }
 
